The geometry that spreads a gradient over its bounding rectangle is written out separately in GetColorAt, GetLinearPosition and GetRingFrame. The radial highlight and its reach to the farthest corner exist twice, and the comment at the top of the file asks maintainers to change both copies together. If one copy drifts, the rings described by GetRingFrame no longer match the colours that GetColorAt returns. Please make these three functions share one definition of that geometry, and of when the bounds apply at all. Colours, ramp positions and ring frames must stay as they are, and the public interface must not change.

GetColorAt and GetRingFrame answer the same question in two forms. The first gives the colour at a point, and the second gives a centre and two axes from which the ramp position of any point follows. For a gradient that is spread over fBounds, both need the same centre and the same reach. Today each function works these out for itself, with the same expressions typed twice.

The radial case is the one that worries me most. Both functions take the centre of the bounds, move it by the highlight value times half the width and half the height, and then measure the distance to the farthest corner. That is four dependent steps with a sign flip on the vertical one. A correction made in only one of the two places would still compile and would look reasonable on its own.

The smaller pieces are repeated as well. GetColorAt, GetLinearPosition and GetRingFrame each test whether the gradient length is above 0 or the bounds are empty, and each computes the centre of fBounds. GetColorAt and GetLinearPosition also both undo the colour's own transform for kTransformedGradient. The file's opening comment admits the coupling by saying that the geometry of both must be changed together, which is an instruction the code could make unnecessary.

I want one small value type, Spread, that holds a centre and a reach across and down. SpreadOver fills it from a rectangle with the centre and half the size. RingSpreadOver starts from that, returns it unchanged for a square ramp, and for a radial ramp replaces the centre by the highlight and both reaches by the distance to the farthest corner. GetColorAt and GetRingFrame then read the same four numbers.

Two further helpers cover the remaining repetition. ToFillSpace takes a point back through the inverse of the colour's transform when the type is kTransformedGradient, and otherwise returns the point as it is. IsMeasuredByFill holds the test on length and bounds, so the decision between the fill's own measure and the rectangle is stated once for all three functions.

These helpers can live in an unnamed namespace, which the file already uses for its private functions. Making them members of RColor would mean changing RColor.h for something that no caller needs to know about. They do not need private access either: GetColorType and GetTransform are public, and the members can pass fFill and fBounds as arguments.

I considered letting GetColorAt call GetRingFrame and solve for the position, which would leave only one path. That does not preserve behaviour. GetRingFrame returns false for a transform whose determinant is 0, whereas GetColorAt still returns a colour there, because GetInverse hands back a singular transform unchanged. The frame is also rounded to float points, while GetColorAt works in double up to its last step. Sharing the geometry before those two differences arise is the safer cut.

RRect has a GetCenterPoint that looks like a natural replacement for the centre expression, but for float rectangles it computes half the width plus the left edge, entirely in float. The present code adds left and right in float and multiplies by 0.5 in double. The two can round differently for some coordinates, so SpreadOver keeps the existing expression. This work should not move a pixel.

The same care applies to the ramp position. It would be tidy to divide dx and dy by the reaches first and then take either the root or the maximum, but for a radial ramp that changes the order of the rounding steps. I keep the root of the squared distances and divide it once by the reach. Both reaches of a radial spread are equal, so dividing by reachX is the same as dividing by the length used today.

Take bounds of 200 by 100 with the top left at the origin, a radial ramp, a highlight value of 0.5 and a highlight angle of 0. At present GetColorAt places the highlight at (150, 50), finds reaches of 150 and 50, and gives the corner (0, 0) the position 1, since its distance of about 158.1 equals the reach. GetRingFrame repeats that arithmetic and, without any transform, reports the centre (150, 50) and axes of about 158.1. With the shared helper, RingSpreadOver yields (150, 50) and 158.1 once, and both results are the same as before.

For a square ramp over the same bounds, the point (150, 50) is 50 away from the centre across and 0 down. The present code gives max(50 / 100, 0 / 50), which is 0.5. The new code gets a centre of (100, 50) and reaches of 100 and 50 from the same helper, so it also gives 0.5, and GetRingFrame still uses 100 and 50 as its axes when there is no transform.

GetLinearPosition needs only SpreadOver. Its reach is the half width and half height weighted by the direction, and the halving now happens before the weighting instead of after it. Multiplying by 0.5 is exact in double for any size that can occur here, so the value holds. With a width of 200 and angle 0, the reach is still 100, and a point 50 from the left edge still gets 0.25.

The division stays safe for the same reason as now. The helpers are used for a spread only after IsMeasuredByFill has said no, so the bounds are not empty and both halves are above 0. Ramps that the fill measures itself do not go through Spread: GetColorAt passes them to RGradientFill, and GetRingFrame keeps its own description of them from the origin and the ramp length. The opening comment has to say exactly that, because the claim about changing both functions together is then true only for this second case.

Existing behaviour is what a test should pin down. RComponentView fills with background.FittedTo(area), and the framework tests already evaluate a fitted gradient with GetColorAt, so the path over the bounds is in real use. A useful check compares the two public answers: take a frame from GetRingFrame for a radial colour with an off-centre highlight and for a square one, build points from known u and v, and expect GetColorAt to return the ramp's colour at the matching position. Repeating it with a kTransformedGradient would cover ToFillSpace too.

@@ -3,8 +3,9 @@
  * is transparent, one solid colour or a gradient fill with an optional transform. A gradient whose
  * fill has a length of its own is measured by the fill; one without is spread over fBounds, which
  * FittedTo can supply. GetColorAt tries GetLinearPosition first and handles radial and square
- * ramps itself. GetRingFrame describes those same ramps by a centre and two axes, so the geometry
- * of both must be changed together.
+ * ramps itself. GetRingFrame describes those same ramps by a centre and two axes. Over fBounds both
+ * take their geometry from RingSpreadOver; for a ramp measured by its fill, GetRingFrame has to
+ * agree with RGradientFill.
  */
 #include "RColor.h"
 
@@ -89,31 +90,63 @@
   return RSolidColor();
 }
 
+namespace {
+
+// Brings a point of the space the colour is drawn in back to the space in which its fill and its
+// bounds are defined.
+RRealPoint ToFillSpace(const RColor& color, const RRealPoint& point) {
+  if (color.GetColorType() != RColor::kTransformedGradient) return point;
+  return point * color.GetTransform().GetInverse();
+}
+
+// True when the ramp follows the fill's own measure, false when it is spread over the bounds.
+bool IsMeasuredByFill(const RGradientFill& fill, const RRect<float>& bounds) {
+  return fill.GetGradientLength() > 0.0f || bounds.IsEmpty();
+}
+
+// A centre with a reach across and a reach down from it.
+struct Spread {
+  double cx, cy;
+  double reachX, reachY;
+};
+
+// The centre of the bounds and half their size.
+Spread SpreadOver(const RRect<float>& bounds) {
+  return {(bounds.left + bounds.right) * 0.5, (bounds.top + bounds.bottom) * 0.5, bounds.Width() * 0.5,
+          bounds.Height() * 0.5};
+}
+
+// The ramp is 0 at the centre and 1 at the reach. A square ramp gets 1 on every edge of the bounds,
+// whatever their proportions. A radial one has its centre moved towards the highlight and reaches
+// the farthest corner.
+Spread RingSpreadOver(const RGradientFill& fill, const RRect<float>& bounds) {
+  const Spread box = SpreadOver(bounds);
+  if (fill.GetType() != kRadialGradient) return box;
+  const double value = fill.GetHilightValue(), angle = fill.GetHilightAngle();
+  const double hx = box.cx + value * box.reachX * std::cos(angle);
+  const double hy = box.cy - value * box.reachY * std::sin(angle);
+  // For bounds of 200 by 100, value 0.5 and angle 0, the highlight lies at (150, 50) from the
+  // top left; the corner (0, 0) is 150 across and 50 down from it, so the reach is 158.1.
+  const double farX = std::fabs(hx - box.cx) + box.reachX, farY = std::fabs(hy - box.cy) + box.reachY;
+  const double length = std::sqrt(farX * farX + farY * farY);
+  return {hx, hy, length, length};
+}
+
+}  // namespace
+
 RSolidColor RColor::GetColorAt(const RRealPoint& point) const {
   if (!IsGradient()) return GetSolidColor();
   double linear = 0.0;
   if (GetLinearPosition(point, linear)) return fFill.GetRamp().GetColor(static_cast<float>(std::clamp(linear, 0.0, 1.0)));
-  RRealPoint p = point;
-  // The inverse brings the point back to the space in which the fill and fBounds are defined.
-  if (fType == kTransformedGradient) p = point * fTransform.GetInverse();
-  if (fFill.GetGradientLength() > 0.0f || fBounds.IsEmpty()) return fFill.GetColorAt(p);
+  const RRealPoint p = ToFillSpace(*this, point);
+  if (IsMeasuredByFill(fFill, fBounds)) return fFill.GetColorAt(p);
   // Spread the ramp over the bounding rectangle.
-  const double cx = (fBounds.left + fBounds.right) * 0.5, cy = (fBounds.top + fBounds.bottom) * 0.5;
-  const double hw = fBounds.Width() * 0.5, hh = fBounds.Height() * 0.5;
-  double t = 0.0;
-  if (fFill.GetType() == kRadialGradient) {
-    // The centre moved towards the highlight; the ramp reaches the farthest corner.
-    const double value = fFill.GetHilightValue(), angle = fFill.GetHilightAngle();
-    const double hx = cx + value * hw * std::cos(angle), hy = cy - value * hh * std::sin(angle);
-    // For bounds of 200 by 100, value 0.5 and angle 0, the highlight lies at (150, 50) from the
-    // top left; the reaches are 150 and 50, so the corner (0, 0) is 158.1 away and gets exactly 1.
-    const double reachX = std::fabs(hx - cx) + hw, reachY = std::fabs(hy - cy) + hh;
-    const double dx = p.x - hx, dy = p.y - hy;
-    t = std::sqrt(dx * dx + dy * dy) / std::sqrt(reachX * reachX + reachY * reachY);
-  } else {
-    // 0 at the centre and 1 on every edge of the bounds, whatever their proportions.
-    t = std::max(std::fabs(p.x - cx) / hw, std::fabs(p.y - cy) / hh);
-  }
+  const Spread rings = RingSpreadOver(fFill, fBounds);
+  const double dx = p.x - rings.cx, dy = p.y - rings.cy;
+  // Both reaches of a radial ramp are the same.
+  const double t = fFill.GetType() == kRadialGradient
+                       ? std::sqrt(dx * dx + dy * dy) / rings.reachX
+                       : std::max(std::fabs(dx) / rings.reachX, std::fabs(dy) / rings.reachY);
   return fFill.GetRamp().GetColor(static_cast<float>(std::clamp(t, 0.0, 1.0)));
 }
 
@@ -121,19 +154,18 @@
 // 0 to 1 for points beyond the bounds, so GetColorAt clamps it.
 bool RColor::GetLinearPosition(const RRealPoint& point, double& position) const {
   if (!IsGradient() || fFill.GetType() == kRadialGradient || fFill.GetType() == kSquareGradient) return false;
-  RRealPoint p = point;
-  if (fType == kTransformedGradient) p = point * fTransform.GetInverse();
-  if (fFill.GetGradientLength() > 0.0f || fBounds.IsEmpty()) {
+  const RRealPoint p = ToFillSpace(*this, point);
+  if (IsMeasuredByFill(fFill, fBounds)) {
     position = fFill.GetLinearPosition(p);
     return true;
   }
-  const double cx = (fBounds.left + fBounds.right) * 0.5, cy = (fBounds.top + fBounds.bottom) * 0.5;
+  const Spread box = SpreadOver(fBounds);
   const double ux = std::cos(fFill.GetGradientAngle()), uy = -std::sin(fFill.GetGradientAngle());
   // Half the extent of the bounds along the gradient direction, which puts the outermost corners
   // at 0 and 1. With a width of 200 and angle 0 the reach is 100, and a point 50 from the left
   // edge gets (-50 + 100) / 200 = 0.25.
-  const double reach = std::fabs(ux) * fBounds.Width() * 0.5 + std::fabs(uy) * fBounds.Height() * 0.5;
-  position = ((p.x - cx) * ux + (p.y - cy) * uy + reach) / (2 * reach);
+  const double reach = std::fabs(ux) * box.reachX + std::fabs(uy) * box.reachY;
+  position = ((p.x - box.cx) * ux + (p.y - box.cy) * uy + reach) / (2 * reach);
   return true;
 }
 
@@ -154,7 +186,7 @@
   double cx = 0, cy = 0, ux = 0, uy = 0, vx = 0, vy = 0;
   // Frame space into the space the colour is drawn in.
   R2dTransform toSpace;
-  if (fFill.GetGradientLength() > 0.0f || fBounds.IsEmpty()) {
+  if (IsMeasuredByFill(fFill, fBounds)) {
     const double length = fFill.GetRampLength();
     cx = fFill.GetOrigin().x;
     cy = fFill.GetOrigin().y;
@@ -172,20 +204,11 @@
     }
     toSpace = fFill.GetTransform();
   } else {
-    cx = (fBounds.left + fBounds.right) * 0.5;
-    cy = (fBounds.top + fBounds.bottom) * 0.5;
-    const double hw = fBounds.Width() * 0.5, hh = fBounds.Height() * 0.5;
-    if (kind == kRadialGradient) {
-      const double value = fFill.GetHilightValue(), angle = fFill.GetHilightAngle();
-      const double hx = cx + value * hw * std::cos(angle), hy = cy - value * hh * std::sin(angle);
-      const double reachX = std::fabs(hx - cx) + hw, reachY = std::fabs(hy - cy) + hh;
-      cx = hx;
-      cy = hy;
-      ux = vy = std::sqrt(reachX * reachX + reachY * reachY);
-    } else {
-      ux = hw;
-      vy = hh;
-    }
+    const Spread rings = RingSpreadOver(fFill, fBounds);
+    cx = rings.cx;
+    cy = rings.cy;
+    ux = rings.reachX;
+    vy = rings.reachY;
   }
   // The fill's own transform comes first and the colour's last, the reverse of how GetColorAt
   // undoes them.
